The dispatch tests describe a program with one window, so they cannot show whether an event reaches the handler bound on its own window or one bound on some other window. They also never check which event source a handler sees while it runs, or what happens when a handler itself raises an event. Please extend the tests to a program with two windows and cover events for either window in both record forms, events raised from inside a handler, and the fatal lookup errors in those situations. Real programs depend on all of this.

The tests build their program from Windows(), and that function ends with return {main}. Every successful lookup in the tests therefore happens in a registry that holds one window. The window id of an event must name that window, but once it does, it has nothing left to decide. A dispatcher that validated the window and then searched the components of the first window in the registry would behave exactly like a correct one.

That is a real gap, because choosing the window is the first half of what the dispatcher promises: it finds the handler bound to a window, a component and an event number. The mistake would also be quiet in practice. Component 0 means the window component, so an event raised on component 0 of the wrong window still finds something, and it runs the wrong handler instead of reporting an error.

The second gap concerns the event source. The existing checks call CurrentEventSource after RaiseEvent has returned. The program's code asks for the source from inside a handler, so what matters is the value at that moment. The recording handlers already store it for each call in g_sources, but the tests do not read that vector. If the source were stored only after the handler had returned, the checks made afterwards would still pass.

The third gap is an event raised by a handler. This is ordinary behaviour for a program: a click in one window changes something in another, and that raises an event there. The recorders have the g_on_call hook for this, which is called after a call is recorded and before its answer is given. With it, a test can raise an inner event while the outer one is still in progress, and then check that arguments and results do not mix.

I put the second window into Windows() itself rather than into a separate fixture. The point is that both windows are in the registry at the same time, and the existing tests then run against the larger program as well. A separate fixture would leave them on the single window and would repeat the start-up code. The new window has the id 0x52010005, because 0x52010002 must stay unknown for the existing fatal case.

The bindings of the two windows are chosen so that a mix-up is visible. The second window's handlers are 8 to 11, which the main window does not use. Event 0 is bound on both window components, to handler 0 and to handler 8. Event 7 is bound only on the main one, to handler 1, and event 2 only on the second one, to handler 9. The component ids differ between the windows too, so a component of one window is simply missing on the other.

Take RaiseEvent(kTool, 0, 0) as an example. With the present program, 0x52010005 is an unknown window, so the same call would be a fatal error and the question of which table serves it cannot even be asked. With the second window in place, the call must record handler 8. A dispatcher that always used the first window would record handler 0, and the run would then end with the missing component error at the event on kToolMenuItem, before the comparison of Handlers() with 0, 8, 1, 9, 10, 11 is reached. The calls with event 2 on the main window and event 7 on the second one cover the opposite direction, where nothing may run.

For the source I compare the whole of g_sources after four events that alternate between the windows. An event on component 0 must be seen under the id of that window's own component. The linked button must be seen as itself, not as the button that serves it, because the existing checks already expect that after the call. A source recorded too late would show up as zeros in the first entry, since the recorder starts from zero and there is no source before the first event.

In the nested case the outer event carries the arguments 1 and 2 to handler 3, which answers 1. During that call, handler 11 receives 5 and 6 and answers 0. Afterwards the outer outcome must hold 1 and must not count as refused, while the inner one must count as refused. If the arguments or the result of one dispatch ended up in the other, one of these values would be wrong. I do not check what CurrentEventSource answers once the outer event has returned. That would fix an order of events that the tests have no need to decide here.

A related case is an error report that begins while a handler is running. The present test sets error_counter before anything is raised. In the new test the hook sets it inside handler 3 and then raises an event on the second window. The inner event must not be handled, although its binding is valid, and the outer one still counts as handled because its handler was called. I set inner.handled to true beforehand, so the check proves that RaiseEvent really returned an unhandled outcome rather than finding a default value.

The hook is a plain function pointer, so its lambda cannot capture anything. The inner outcome therefore lives in a static local of each test and is given its starting value before use. Start resets g_on_call together with the records, so a hook set by one test does not carry over to the next.

Typed records need their own check, because they have a separate DispatchEvent overload. The new case sends one to the second window's button with a reference to a menu item of the main window and one int. The handler must get the words kMain, kTutorialItem and 0x11. The reference names a different window from the event, which shows that a window id among the arguments is only data. The answer -1 must come back as 64 bits. Event 7 is then tried on both windows in this form as well.

For the fatal errors, ExpectFatal can raise only one event directly, and it expects empty output from the child. I split the running and checking into ExpectFatalRun, which takes the code to run and the text the child must have written. ExpectFatal keeps its signature and its checks by passing an empty text, so its three existing calls stay as strict as they are. Copying the child code into a second helper would be shorter to write, but the exit code and caption checks would then exist twice and could drift apart.

The new fatal cases ask for a component on the window that does not have it, in both directions, and expect the missing component message. The last case raises the bad event from a handler. There the child writes "in handler" and nothing more, so the output shows that the handler was entered and that the inner RaiseEvent did not return. If it did return, "survived" would follow and the comparison would fail.

@@ -18,7 +18,7 @@
 using runtime::TypedEventRecord;
 using runtime::kNoHandler;
 
-// Ids of the single window and its components. The types given to them in Windows() decide which
+// Ids of the main window and its components. The types given to them in Windows() decide which
 // components can raise events.
 constexpr WindowId kMain = 0x52010001;
 constexpr ComponentId kMainComponent = 0x06010000;
@@ -31,6 +31,13 @@
 constexpr ComponentId kLinkedEdit = 0x16010018;
 constexpr ComponentId kPicture = 0x16010019;
 constexpr ComponentId kSilentButton = 0x1601001A;
+
+// Ids of a second window and its components. Its handlers are 8 to 11, which the main window does
+// not use, and none of its component ids exists on the main window.
+constexpr WindowId kTool = 0x52010005;
+constexpr ComponentId kToolComponent = 0x06010003;
+constexpr ComponentId kToolMenuItem = 0x26010330;
+constexpr ComponentId kToolButton = 0x16010020;
 
 // Each event pair is {event number, handler offset}. Offset(n) names recorder n, kNoHandler means
 // no handler, and kNullHandler is the table entry with no function.
@@ -56,7 +63,14 @@
       picture,
       Part(kSilentButton, type_id::kButton),
   };
-  return {main};
+  runtime::WindowSource tool{kTool, 0, 0, "", "", {}};
+  // Event 0 is bound on both window components, event 2 only here and event 7 only on the main one.
+  tool.components = {
+      Part(kToolComponent, type_id::kWindow, {{0, Offset(8)}, {2, Offset(9)}}),
+      MenuItem(kToolMenuItem, Offset(10)),
+      Part(kToolButton, type_id::kButton, {{0, Offset(11)}}),
+  };
+  return {main, tool};
 }
 
 class Dispatch : public ::testing::Test {
@@ -150,6 +164,64 @@
   RaiseEvent(kMain, kEdit, 0);
   runtime::CurrentEventSource(&window, &component);
   EXPECT_EQ(component, kLinkedButton) << "an event without handler leaves it";
+}
+
+// What g_sources holds: the window and component each handler call saw as its event source.
+using Sources = std::vector<std::pair<WindowId, ComponentId>>;
+
+TEST_F(Dispatch, TheWindowOfTheEventSelectsTheBinding) {
+  RaiseEvent(kMain, 0, 0);
+  RaiseEvent(kTool, 0, 0);
+  RaiseEvent(kMain, 0, 7);
+  RaiseEvent(kTool, 0, 2);
+  RaiseEvent(kTool, kToolMenuItem, 0);
+  RaiseEvent(kTool, kToolButton, 0);
+  EXPECT_EQ(Handlers(), (std::vector<int>{0, 8, 1, 9, 10, 11}));
+  // Each of these events is bound only on the window component of the other window.
+  EXPECT_FALSE(RaiseEvent(kMain, 0, 2).handled);
+  EXPECT_FALSE(RaiseEvent(kTool, 0, 7).handled);
+  EXPECT_EQ(g_calls.size(), 6u);
+}
+
+TEST_F(Dispatch, AHandlerSeesItsOwnEventAsTheSource) {
+  // The recorders read the source while they run, so it has to be set before the call.
+  RaiseEvent(kMain, 0, 0);
+  RaiseEvent(kTool, 0, 0);
+  RaiseEvent(kMain, kLinkedButton, 0);
+  RaiseEvent(kTool, kToolMenuItem, 0);
+  EXPECT_EQ(g_sources, (Sources{{kMain, kMainComponent},
+                                {kTool, kToolComponent},
+                                {kMain, kLinkedButton},
+                                {kTool, kToolMenuItem}}));
+}
+
+TEST_F(Dispatch, AHandlerMayRaiseAnEventInTheOtherWindow) {
+  g_answers[3] = 1;
+  g_answers[11] = 0;
+  static EventOutcome inner;  // static: the hook is a plain function and captures nothing
+  inner = EventOutcome();
+  g_on_call = [](int handler) {
+    if (handler == 3) inner = RaiseEvent(kTool, kToolButton, 0, {5, 6});
+  };
+  EventOutcome outer = RaiseEvent(kMain, kButton, 0, {1, 2});
+  // Neither the arguments nor the answers of the two events mix.
+  EXPECT_EQ(g_calls, (std::vector<HandlerCall>{{3, {1, 2}}, {11, {5, 6}}}));
+  EXPECT_EQ(g_sources, (Sources{{kMain, kButton}, {kTool, kToolButton}}));
+  EXPECT_TRUE(inner.Refused());
+  EXPECT_TRUE(outer.has_value);
+  EXPECT_EQ(outer.value, 1);
+}
+
+TEST_F(Dispatch, AnErrorBegunInAHandlerStopsTheEventsItRaises) {
+  static EventOutcome inner;
+  inner.handled = true;  // so that only the result of RaiseEvent can clear it
+  g_on_call = [](int) {
+    runtime::State().error_counter = 1;
+    inner = RaiseEvent(kTool, kToolButton, 0);
+  };
+  EXPECT_TRUE(RaiseEvent(kMain, kButton, 0).handled) << "its handler was called";
+  EXPECT_FALSE(inner.handled);
+  EXPECT_EQ(Handlers(), (std::vector<int>{3}));
 }
 
 TEST_F(Dispatch, NothingReachesTheProgramOnceTheErrorCounterIsSet) {
@@ -216,6 +288,31 @@
   EXPECT_EQ(value, uint64_t(0x123456789A)) << "64 bits in the typed form";
 }
 
+TEST_F(Dispatch, TypedEventsReachTheWindowTheyName) {
+  g_answers[11] = -1;
+  TypedEventRecord record{};
+  record.window = kTool;
+  record.component = kToolButton;
+  record.argument_count = 2;
+  // The window id inside a component reference is only data; it does not redirect the event.
+  record.arguments[0] = {kMain, kTutorialItem, type_id::kMenuItem, 0};
+  record.arguments[1] = {0x11, 0, tag::kInt, 0};
+  EXPECT_EQ(DispatchEvent(record), 1);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0], (HandlerCall{11, {kMain, kTutorialItem, 0x11}}));
+  EXPECT_EQ(g_sources, (Sources{{kTool, kToolButton}}));
+  EXPECT_EQ(record.result_flag, 1u);
+  EXPECT_EQ(int64_t(record.result_value), -1);
+
+  TypedEventRecord idle{};
+  idle.window = kTool;
+  idle.event = 7;
+  EXPECT_EQ(DispatchEvent(idle), 0) << "bound on the main window only";
+  idle.window = kMain;
+  EXPECT_EQ(DispatchEvent(idle), 1);
+  EXPECT_EQ(Handlers(), (std::vector<int>{11, 1}));
+}
+
 TEST_F(Dispatch, TypedReferencesPassTheAddress) {
   int32_t target = 0;
   auto address = uint64_t(reinterpret_cast<uintptr_t>(&target));
@@ -238,20 +335,25 @@
 
 // The fatal errors of the lookup: a malformed binding ends the program with code -1.
 
-void ExpectFatal(WindowId window, ComponentId component, const char* message) {
-  // The program starts inside the child. "survived" is written only if RaiseEvent returns, so
-  // empty output together with exit code 255 shows the run ended inside the lookup.
+void ExpectFatalRun(const std::function<void()>& raise, const std::string& written,
+                    const char* message) {
+  // The program starts inside the child. "survived" is written only if `raise` returns, so
+  // exactly `written` together with exit code 255 shows the run ended inside the lookup.
   ChildOutcome outcome = RunInChild([&] {
     DispatchProgram program;
     program.Start(Windows());
-    RaiseEvent(window, component, 0);
+    raise();
     ChildWrite("survived");
   });
   EXPECT_EQ(outcome.exit_code, 255);
-  EXPECT_EQ(outcome.written, "");
+  EXPECT_EQ(outcome.written, written);
   EXPECT_NE(outcome.boxes.find(message), std::string::npos) << message;
   // The boxes text must begin with the runtime-error caption.
   EXPECT_EQ(outcome.boxes.rfind("错误|运行时出错!", 0), 0u);
+}
+
+void ExpectFatal(WindowId window, ComponentId component, const char* message) {
+  ExpectFatalRun([&] { RaiseEvent(window, component, 0); }, "", message);
 }
 
 TEST(DispatchFailure, AMissingWindowComponentOrEventlessTypeIsFatal) {
@@ -262,5 +364,23 @@
   ExpectFatal(kMain, kLabel, "引发事件的窗口组件无效");
 }
 
+TEST(DispatchFailure, AComponentOfTheOtherWindowIsFatal) {
+  // Both components exist and have a handler for event 0, but not on the window named.
+  ExpectFatal(kTool, kButton, "未找到引发事件的窗口组件");
+  ExpectFatal(kMain, kToolButton, "未找到引发事件的窗口组件");
+}
+
+TEST(DispatchFailure, ABadEventRaisedByAHandlerIsFatal) {
+  ExpectFatalRun(
+      [] {
+        g_on_call = [](int) {
+          ChildWrite("in handler");
+          RaiseEvent(kTool, kButton, 0);
+        };
+        RaiseEvent(kMain, kButton, 0);
+      },
+      "in handler", "未找到引发事件的窗口组件");
+}
+
 }  // namespace
 }  // namespace barvell::testing
